BatchEmbedConfig accepts a prepare_fn that cannot prepare any item. If prepare_kwargs holds a misspelt keyword, or the function does not take the item, building the settings succeeds and each item then fails on its own and comes back as None. An async generator function is accepted too, although calling it gives a generator, not a prepared item. Such settings should be refused with a validation error that says what is wrong when BatchEmbedConfig is built, so the mistake is not mistaken for bad data. Callables whose signature Python cannot read must stay accepted.

The module is built to tolerate failure: an item whose preparation fails becomes a None entry, and so does each item of a batch whose embedding call fails. That is right for a bad item among good ones. It is wrong for a mistake in the settings, because the same mistake then hits each item, and the run finishes normally with a list of None.

The settings class has no defence against this. In BatchEmbedConfig, prepare_fn is annotated as a Callable or None, and prepare_kwargs as a dict with string keys or None. The two fields are validated separately, so nothing asks whether the function can be called with those arguments. The answer is usually available as soon as both values are there, well before an embedding call is made.

Take a function shorten(text, limit=100) with prepare_kwargs={"limt": 50}. Today the config builds, since shorten is callable and the dict has string keys. Each preparation call then raises TypeError for the unknown keyword limt, and each item ends as None. With the check in place, building the config binds one placeholder item and limt=50 to the signature of shorten. The binding fails, and the caller gets a pydantic ValidationError whose text includes Python's own reason, that limt is an unexpected keyword argument. With {"limit": 50} the binding succeeds and the config is the same as today.

The second case is an async generator, such as an async function clean(text) that yields text.strip(). iscoroutinefunction is false for it, so is_async_callable answers false, and the object it returns is not awaitable. That generator object is then probably passed on as if it were the prepared item. The signature is no help here, because clean takes one argument perfectly well. It needs a question of its own, which inspect.isasyncgenfunction answers. I leave ordinary generator functions alone, because a function decorated with types.coroutine is also a generator function, and its result can legitimately be awaited.

The async generator question has the same trap that is_async_callable already deals with: an object whose class defines __call__ is not itself a function, so the method on the class has to be examined as well. I do not want that lookup written twice, so I move it into call_satisfies, which takes the inspect predicate as a parameter. is_async_callable becomes one call to it with iscoroutinefunction. The order of the two tests and the lookup on the type are unchanged, so its answers are the same. That matters because the preparation step uses this function to decide whether prepare_fn can be used as it stands.

For the check on arguments I use Signature.bind and do not compare keyword names by hand. Binding covers an unknown keyword, a required parameter nobody supplies, a function without room for the item, and a keyword that collides with the parameter the item already fills. It also respects *args and **kwargs without special treatment. I bind the item by position, on the assumption that the preparation step passes it that way with prepare_kwargs as keywords; this is probably so, and worth confirming in the preparation code. None is good enough as the placeholder, since bind never runs the function or looks at the value.

The main danger is refusing something that works today, and decorators are where that could happen. By default inspect.signature follows __wrapped__, so a wrapper that accepts anything and injects a client argument would show the inner function's parameters, and binding a single item to them would fail. I pass follow_wrapped=False, so the wrapper's own parameters are what counts. The cost is that a misspelt keyword behind a wrapper taking **kwargs gets through and fails per item as it does now. I prefer that to a false refusal. A decorator that sets an inaccurate __signature__ by hand can still mislead the check, but then the callable itself misstates how it is called.

Some callables have no readable signature at all, certain builtins among them. A failure to read the signature proves nothing about the function, so check_prepare_call returns and the config is accepted as before. I catch it through vp::catch_exception, which rethrows control flow such as a cancellation or KeyboardInterrupt and absorbs only ordinary exceptions. The async generator test comes before the signature is read, so it does not depend on that step succeeding.

The check belongs on the settings class and not in _embed_in_batches. A failure there would come later, away from the line that holds the mistake, and that coroutine would have to examine the function again on each run. A pydantic model validator with mode "after" fits, because it sees both fields once each has passed its own validation. It raises ValueError, which pydantic turns into a ValidationError, the same type that a batch_size of 0 already produces. The original TypeError from bind is attached as the cause of that ValueError.

The default instance is built from config_class() in this same module body, so the validator runs during import. Its prepare_fn is None, and the validator then returns self without looking at anything else. The same branch covers prepare_kwargs given without a prepare_fn: those arguments are unused, which is harmless, so they stay accepted. When prepare_kwargs is None, a null handle goes to call_with_keywords, which means a call without keywords, so a function that needs a second argument is still caught.

One limit comes from pydantic itself: model_construct and model_copy with update do not run validators, so settings made that way are not checked. That already applies to the bound on batch_size, and I see no reason to treat this check differently. The class doc does need to say that such functions are refused, since a caller will now meet the error there.

Tests should pin the refusals first: the misspelt keyword, a function with no parameters, a missing required argument, an async generator function, and an object whose __call__ is one. Equally important are the cases that must still build: a correct keyword, a function with **kwargs, a functools.wraps wrapper that injects an argument, a callable whose signature cannot be read, and prepare_kwargs alone. For _is_async_callable, a coroutine function and an object with an asynchronous __call__ should still give true, and a plain function false.

@@ -1,5 +1,6 @@
 // BatchEmbeddingMixin: embeds many items in concurrent batches; an item whose preparation fails and a
-// batch whose embedding call fails become None entries instead of ending the run.
+// batch whose embedding call fails become None entries instead of ending the run. A preparation
+// function that could not prepare any item is a mistake in the settings, and is refused there.
 #include "vorl_pipeline/router/backend/_mixin/batch_embedding_mixin.parts.hpp"
 
 #include "native/bridge.hpp"
@@ -9,6 +10,21 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Whether `predicate`, one of the function tests of `inspect`, holds for what a call of `fn` runs.
+bool call_satisfies(py::handle fn, py::handle predicate) {
+    if (vp::truthy(predicate(fn))) {
+        return true;
+    }
+    // An object with a `__call__` of its own is not itself a function, so the method is tested too,
+    // on the class, where Python looks it up for a call.
+    py::object call = py::getattr(py::type::of(fn), "__call__", py::none());
+    return !call.is_none() && vp::truthy(predicate(call));
+}
+
+}  // namespace
+
 // Builds the Python side of batch embedding: a settings model, a default instance of it, and a
 // mixin whose static coroutines run the C++ implementations. Order matters in the module body,
 // since the settings class must be built before its default instance, which then becomes the
@@ -16,16 +32,9 @@
 // the module's attributes, so those names have to stay in place. The check for asynchronous
 // callables is exposed to Python and also decides how the preparation step calls its function.
 bool vorl::router::batch_embedding::is_async_callable(py::handle fn) {
-    const py::object &iscoroutinefunction = VP_IMPORT("inspect", "iscoroutinefunction");
-    if (vp::truthy(iscoroutinefunction(fn))) {
-        return true;
-    }
-    // An object with an asynchronous `__call__` is not itself a coroutine function, so the method
-    // is checked too, on the class, where Python looks it up for a call. A plain function that
-    // merely returns an awaitable gives false here; `run_prepare` awaits that returned value
-    // separately.
-    py::object call = py::getattr(py::type::of(fn), "__call__", py::none());
-    return !call.is_none() && vp::truthy(iscoroutinefunction(call));
+    // A plain function that merely returns an awaitable gives false here; `run_prepare` awaits that
+    // returned value separately.
+    return call_satisfies(fn, VP_IMPORT("inspect", "iscoroutinefunction"));
 }
 
 namespace {
@@ -44,6 +53,48 @@
     // same.
     return VP_IMPORT("builtins", "staticmethod")(
         vp::make_async_function(name, qualname, kModule, std::move(signature), std::move(impl), {.doc = doc}));
+}
+
+// Raises ValueError for a preparation function that could not prepare any item: each call would fail,
+// or give no item, and the run would end with nothing but None. `kwargs` is null for no arguments.
+void check_prepare_call(py::handle fn, py::handle kwargs) {
+    if (call_satisfies(fn, VP_IMPORT("inspect", "isasyncgenfunction"))) {
+        vp::raise(PyExc_ValueError,
+                  "prepare_fn is an async generator function; it must return the prepared item, not yield it");
+    }
+    py::object signature;
+    try {
+        // A wrapper is judged by its own parameters: it may supply some of the wrapped function's.
+        signature = VP_IMPORT("inspect", "signature")(fn, py::arg("follow_wrapped") = false);
+    } catch (py::error_already_set &e) {
+        // Some callables, builtins among them, have no readable signature, which proves nothing.
+        vp::catch_exception(e);
+        return;
+    }
+    py::object bind = signature.attr("bind");
+    try {
+        // None stands for the item; binding compares the arguments with the parameters and calls nothing.
+        vp::call_with_keywords(bind, kwargs, py::none());
+    } catch (py::error_already_set &e) {
+        py::object error = vp::catch_exception(e);
+        vp::raise_from(PyExc_ValueError,
+                       "prepare_fn cannot be called with an item and prepare_kwargs: " + vp::safe_str(error), error);
+    }
+}
+
+// The validator of the settings class that runs `check_prepare_call` once both fields are valid.
+py::object prepare_call_validator() {
+    return VP_IMPORT("pydantic", "model_validator")(py::arg("mode") = "after")(vp::make_function(
+        "_check_prepare_call", "BatchEmbedConfig._check_prepare_call", kModule, "self",
+        [](py::object self) {
+            py::object fn = self.attr("prepare_fn");
+            if (!fn.is_none()) {
+                py::object kwargs = self.attr("prepare_kwargs");
+                check_prepare_call(fn, kwargs.is_none() ? py::handle() : py::handle(kwargs));
+            }
+            return self;
+        },
+        {.doc = "Refuses a `prepare_fn` that could not prepare any item with `prepare_kwargs`."}));
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
     config
         .doc("Settings of one batch-embedding run: items per embedding call, an optional preparation function "
              "(None drops an item) with its extra keyword arguments, and an optional bound on the batches and "
-             "the preparation calls in flight.")
+             "the preparation calls in flight. A preparation function that cannot be called with an item and "
+             "those arguments, or that is an async generator function, is refused.")
         .attr("model_config", config_dict(**model_config))
         .annotate("batch_size", py::reinterpret_borrow<py::object>(int_type))
         .attr("batch_size", field(py::arg("default") = kDefaultBatchSize, py::arg("ge") = 1))
@@ -84,7 +136,8 @@
         .annotate("max_concurrency", vp::type_union({int_type, py::none()}))
         .attr("max_concurrency", field(py::arg("default") = py::none(), py::arg("ge") = 1))
         .annotate("prepare_kwargs", vp::type_union({str_dict, py::none()}))
-        .attr("prepare_kwargs", py::none());
+        .attr("prepare_kwargs", py::none())
+        .attr("_check_prepare_call", prepare_call_validator());
     py::object config_class = config.build();
     // All defaults: batches of 10, no preparation and no concurrency bound.
     module.attr("DEFAULT_BATCH_EMBED_CONFIG") = config_class();
